The sheet tests always ask for one 320x480 phone, scale 1 and both locales. Nothing checks that several phones or scales give a picture of every state on each, in that phone's pixel size, or that a run compared with a sheet of narrower or wider coverage counts the difference as new or gone. Let a test choose its phones, scales and locales, keep today's choice as the default, and cover these cases. The usual run should also check its scale and locales, and the malformed phone list should be refused without leaving a sheet in the test's folder.

The fixture's `render` writes the values of `--phones`, `--scales` and `--locales` into the argument list itself: 320x480, 1, and en_US with ar_EG. A test can only add words behind them through `more`. So every sheet made through this helper is asked for the same coverage, although the sheet command exists to lay states out over several phones and scales.

The existing check of the pane's states reflects that. Before the loop it expects "26 pictures.\n", and inside the loop it compares each entry's phone with 320x480. It collects the states but neither the scale nor the locale of an entry. If the host wrote a wrong scale into an entry, or labelled both halves of the sheet en_US, the lines around this loop would not notice.

Scale 1 is also the least telling value. At scale 1 a point and a pixel are the same length, so a picture 320 wide is right whether or not the scale was applied. A second scale separates the two: a 375x667 phone at scale 2 has to give a picture 750 pixels wide and at least 1334 high, and a host that ignored the scale would give 375.

I could pass a second `--phones` through `more` without touching the helper. Then the command line would hold the option twice, and the test would rest on how the host treats repeated options, which is a separate question. Calling `runHost` directly with a full argument list in each new test would avoid that, but it would repeat the option names and the path handling that `render` is there to hide.

So I give `render` a third parameter of a small type, `Coverage`, with one string for each of the three options. Its default member values are exactly the strings that `render` passes today, so a call with one or two arguments still produces the same words in the same order. A test names just the member it cares about, for instance `{ .locales = "en_US" }`. I declare the type in front of the fixture and not inside it, because compilers reject a nested type with default member values when it serves as a `{}` default argument in the same class.

The members stay comma-separated strings instead of lists. That is the form the command takes, and it allows a malformed value such as 320x480,large to be passed through the same route as a good one.

The first new case asks for two phones, scales 1 and 2, and en_US alone. I keep it to one locale because the locales already have a run of their own, and because fewer renders keep the test short. With 9 states, 2 phones and 2 scales there must be 36 distinct combinations of state, phone and scale. I check both that each combination is there and that the set has 36 members, so a missing one is named and an unexpected one is caught as well.

I do not fix the total number of pictures for this coverage. Some states show more than one page, and a hard number would be a guess about a setup that nothing pins today. What I can say is that the printed count agrees with the number of entries in the sheet, so the expected text is built from `sheet.entries.size()`.

For the size I look at the decoded image and not at the entry's own width and height. `Phone` documents its scale as pixels a point, so the width of the image is the phone's width times the scale. The height is only a lower bound, because a picture may run taller than the screen. For 320x480 at scale 2 that means 640 wide and 960 or more high.

The other gap is comparison between sheets of different coverage. The closest existing case compares two equal runs and expects "26 pictures: 26 same, 0 changed, 0 new, 0 gone.\n". It is natural to widen or narrow the coverage between two runs, and the summary then has to put the difference under new or gone instead of changed.

I take one case for each direction. In the first, the older sheet holds en_US alone and the new run has the default coverage. If the older sheet has 13 entries, the output has to be "26 pictures: 13 same, 0 changed, 13 new, 0 gone.\n". In the second, the older sheet has scales 1 and 2 and the new run has scale 1 alone, so the scale 2 entries have to be counted as gone. The counts come from the sheets that are read back, and an assertion first makes sure that the two sheets really differ in size, so neither case can pass on empty numbers.

Both expectations rely on an entry being matched by its locale and scale along with its state and page. `SheetDocument::Entry` has a `key()` described as where the entry stands, next to fields for exactly these things, so this is very probably how the comparison finds its partner. A sheet with two scales could hardly be compared otherwise.

The refusal of the phone list 320x480,large uses `runHost` with the relative path a.html today. The closing check looks for sheet.html in the temporary folder, so a file written by that run would land in the working directory and go unseen. Through `render` the same malformed list targets sheet.html, and the closing check covers it. The run still has to exit with 2, print no output and give one line of error.

The comment at the top of the file and the one above `render` both describe the coverage as fixed, so they have to speak of a default now. I also include the headers for the map, set and tuple that the tests use by name. In the existing state check I add the scale of each entry and the exact set of locales, since that is the one run that states what the default coverage means.

@@ -1,10 +1,10 @@
 /*
  * Tests of the sheet command and of indexedPng. The command renders each state of the pane, over
  * the given phones, scales and locales, into one HTML document with embedded PNG pictures. The
- * Sheets fixture runs the host with one 320x480 phone at scale 1 and two locales into a temporary
- * folder, and reads results back through SheetDocument. With --against, a run compares itself with
- * an older sheet and counts pictures as same, changed, new or gone. Bad input is refused with
- * status 2.
+ * Sheets fixture runs the host into a temporary folder, with one 320x480 phone at scale 1 and two
+ * locales unless a test asks for others, and reads results back through SheetDocument. With
+ * --against, a run compares itself with an older sheet and counts pictures as same, changed, new or
+ * gone. Bad input is refused with status 2.
  */
 #include "Conversation.h"
 #include "host/sheet/IndexedPng.h"
@@ -12,20 +12,31 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <QImage>
+#include <set>
+#include <tuple>
 
 using platform::Bitmap;
 
 namespace {
+
+// What a sheet is to cover. Each member is the value of the option of the same name, with commas
+// between several.
+struct Coverage {
+    QString phones = "320x480";
+    QString scales = "1";
+    QString locales = "en_US,ar_EG";
+};
 
 class Sheets : public testing::Test {
 protected:
     QString path(const char* name) const { return QString::fromStdString((_folder.path() / name).string()); }
-    // Extra arguments are appended after the fixed phone, scale and locales.
-    HostRun render(const char* name, const QStringList& more = {})
+    // Extra arguments are appended after the phones, scales and locales.
+    HostRun render(const char* name, const QStringList& more = {}, const Coverage& coverage = {})
     {
-        return runHost(QStringList { "sheet", path(name), "--phones", "320x480", "--scales", "1", "--locales",
-                           "en_US,ar_EG" }
+        return runHost(QStringList { "sheet", path(name), "--phones", coverage.phones, "--scales",
+                           coverage.scales, "--locales", coverage.locales }
             + more);
     }
     QByteArray bytesOf(const char* name) const
@@ -78,9 +89,12 @@
     EXPECT_EQ(run.output, "26 pictures.\n");
     const auto sheet = host::SheetDocument::read(path("sheet.html").toStdString());
     std::set<std::string> states;
+    std::set<std::string> locales;
     for (const auto& entry : sheet.entries) {
         states.insert(entry.state);
+        locales.insert(entry.locale);
         EXPECT_EQ(entry.phone, "320x480");
+        EXPECT_EQ(entry.scale, 1);
         const auto found = sheet.pictures.find(entry.id);
         ASSERT_NE(found, sheet.pictures.end());
         const auto image = QImage::fromData(QByteArray::fromBase64(found->second), "PNG");
@@ -90,9 +104,47 @@
         EXPECT_GE(entry.height, 480);
     }
     EXPECT_EQ(states.size(), 9U);
+    EXPECT_EQ(locales, (std::set<std::string> { "ar_EG", "en_US" }));
     // Pictures are kept by id and entries may share one, so there are never more pictures than
     // entries.
     EXPECT_LE(sheet.pictures.size(), sheet.entries.size());
+}
+
+TEST_F(Sheets, ShowEveryStateOnEachPhoneAndScale)
+{
+    const auto run = render(
+        "sheet.html", {}, { .phones = "320x480,375x667", .scales = "1,2", .locales = "en_US" });
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const auto sheet = host::SheetDocument::read(path("sheet.html").toStdString());
+    EXPECT_EQ(run.output.toStdString(), std::to_string(sheet.entries.size()) + " pictures.\n");
+    // In points, by the name that an entry has for the phone.
+    const std::map<std::string, QSize> phones { { "320x480", QSize(320, 480) },
+        { "375x667", QSize(375, 667) } };
+    std::set<std::string> states;
+    std::set<std::tuple<std::string, std::string, int>> combinations;
+    for (const auto& entry : sheet.entries) {
+        SCOPED_TRACE(entry.state + ", " + entry.phone + " at " + std::to_string(entry.scale));
+        states.insert(entry.state);
+        combinations.emplace(entry.state, entry.phone, entry.scale);
+        EXPECT_EQ(entry.locale, "en_US");
+        ASSERT_TRUE(phones.contains(entry.phone));
+        const auto size = phones.at(entry.phone) * entry.scale;
+        const auto image
+            = QImage::fromData(QByteArray::fromBase64(sheet.pictures.at(entry.id)), "PNG");
+        // The picture is in device pixels, and may run taller than the screen.
+        EXPECT_EQ(image.width(), size.width());
+        EXPECT_GE(image.height(), size.height());
+    }
+    EXPECT_EQ(states.size(), 9U);
+    // 9 states on 2 phones at 2 scales, and no others.
+    EXPECT_EQ(combinations.size(), 36U);
+    for (const auto& state : states) {
+        for (const auto& [phone, size] : phones) {
+            for (const int scale : { 1, 2 })
+                EXPECT_TRUE(combinations.contains({ state, phone, scale }))
+                    << state << ", " << phone << " at " << scale;
+        }
+    }
 }
 
 TEST_F(Sheets, AreTheSameEachTime)
@@ -146,6 +198,39 @@
         "26 pictures: 26 same, 0 changed, 0 new, 0 gone.\n");
 }
 
+// What a run prints when no picture that stands in both sheets has changed.
+std::string summaryWithoutChanges(std::size_t same, std::size_t added, std::size_t gone)
+{
+    return std::to_string(same + added) + " pictures: " + std::to_string(same) + " same, 0 changed, "
+        + std::to_string(added) + " new, " + std::to_string(gone) + " gone.\n";
+}
+
+TEST_F(Sheets, CountAnAddedLocaleAsNew)
+{
+    render("old.html", {}, { .locales = "en_US" });
+    const auto old = host::SheetDocument::read(path("old.html").toStdString());
+    const auto run = render("new.html", { "--against", path("old.html") });
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const auto sheet = host::SheetDocument::read(path("new.html").toStdString());
+    ASSERT_FALSE(old.entries.empty());
+    ASSERT_GT(sheet.entries.size(), old.entries.size());
+    EXPECT_EQ(run.output.toStdString(),
+        summaryWithoutChanges(old.entries.size(), sheet.entries.size() - old.entries.size(), 0));
+}
+
+TEST_F(Sheets, CountADroppedScaleAsGone)
+{
+    render("old.html", {}, { .scales = "1,2", .locales = "en_US" });
+    const auto old = host::SheetDocument::read(path("old.html").toStdString());
+    const auto run = render("new.html", { "--against", path("old.html") }, { .locales = "en_US" });
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const auto sheet = host::SheetDocument::read(path("new.html").toStdString());
+    ASSERT_FALSE(sheet.entries.empty());
+    ASSERT_GT(old.entries.size(), sheet.entries.size());
+    EXPECT_EQ(run.output.toStdString(),
+        summaryWithoutChanges(sheet.entries.size(), 0, old.entries.size() - sheet.entries.size()));
+}
+
 TEST_F(Sheets, RefuseWhatTheyCannotReadOrWrite)
 {
     // A refusal exits with 2, prints nothing to output and gives one line of error.
@@ -162,7 +247,8 @@
     expectRefusal(render("sheet.html", { "--bundle", path("None.bundle") }));
     // No output path is given.
     expectRefusal(runHost({ "sheet" }));
-    expectRefusal(runHost({ "sheet", "a.html", "--phones", "320x480,large" }));
+    // One good phone does not make up for a bad one.
+    expectRefusal(render("sheet.html", {}, { .phones = "320x480,large" }));
     // None of the refused runs left a sheet behind.
     EXPECT_FALSE(std::filesystem::exists(path("sheet.html").toStdString()));
 }
